A tab in the text that goes to the web page's screen is passed to the terminal as it is and counted as taking no column. The terminal moves its cursor several columns, so the row overflows before the wrapping notices, and a word is cut in two. The remembered row text lacks the gap as well. Tabs should be drawn as spaces up to the next stop, every eight columns and never past the row's end, and rows should break at them as they do at spaces. A combining mark after a tab must stay on its blank. Text without tabs must be drawn as it is today.

The loop in draw sorts each piece of text into a line end, a space, a control character or sequence, or a character that takes columns. A tab is below 0x20, so it falls into the control branch. That branch appends it to out and does nothing else, on the stated ground that a control character takes no column. For a bell or a colour sequence this is right. For a tab it is wrong, because the terminal moves its cursor to the next tab stop.

The consequence is that columns_ falls behind the real cursor by the width of the gap. The overflow check compares columns_ + w with width_, so it fires too late or not at all, and the terminal wraps the row by itself at its last column. That is the cut word this class exists to prevent. Neither row_ nor spaceBefore_ changes at a tab either. The row that the line editor takes as its prompt therefore has no gap, and a row whose only gaps are tabs offers no place to break.

Take a terminal 20 columns wide and the text "\tbrass lantern". The present lines count 5 + 1 + 7 = 13 columns, see no overflow and send the text unchanged. The terminal starts "brass" at its ninth column, so "lantern" starts at the fifteenth and only six of its seven letters fit. The final "n" lands on the next row. Counted properly, the line needs 21 columns.

I want a tab to be a run of spaces that the screen itself draws. With the new lines the same input puts eight spaces in out, and columns_ goes to 8, then to 14 after "brass" and its space. The last letter of "lantern" then finds columns_ at 20, and the overflow check fires. As the class promises, the line goes on from its last space, so the result should be eight spaces, "brass ", a CR LF and "lantern" whole.

One alternative is to keep sending the tab byte and only add its width to columns_. I prefer spaces for two reasons. The result then does not depend on how the terminal's tab stops are set, and row_ can hold exactly what is on the row. The second point matters because columnsOf counts a control character as one column, so a raw tab in row_ would mislead anyone who measures the prompt. Spaces measure correctly with no special case.

Another alternative is to replace tabs before draw sees the text. That does not work well, because the size of a gap depends on the column where the tab falls, and this column depends on where earlier rows were broken. Only the loop knows columns_ at that moment. It also matters for redraw, which draws the same text at another width: the gap has to be worked out afresh there. The kept text should go on holding the tab as the game wrote it, so I leave its handling alone.

The distance to the stop is tabStop - column % tabStop, which is 8 at column 0 and 1 at column 7. It must also stop at the row's end. At column 18 of 20 the next stop would be 24, six columns away, so the tab fills only the two columns that are left. The next word then begins on the following row through the usual overflow check. With a width of 0, which means as wide as it takes, no such limit applies.

When the row is already full, the remaining distance would be zero, and a tab of zero spaces would simply vanish. The words on either side of it would then run together as one. I therefore give a tab at a full row the size of one space. It takes the path that a space takes there: the row ends with CR LF, atBreak_ is set, and further blanks are dropped until a word comes. A tab after such a break is dropped too, so that the row begins with its next word.

Since a tab and a space now need the same bookkeeping, I move the body of the space branch into a local lambda, putSpaces, which takes a count. A private member function would serve as well, but it would need a declaration in the class, and nothing outside draw has a use for it. A lambda can also reach out and wordAt, which are local to draw. For a count of 1 it does what the branch does now, so plain spaces are drawn as before.

Marks need care. A space followed by a character of no width is treated as an ordinary character today, so that the mark cannot begin the next row. The same danger exists after a tab. I let the last space of the gap carry the mark: putSpaces receives one fewer than the full count, and c becomes a single space that goes on to the character branch. For a plain space the count is then 0, and putSpaces must return before it touches wordAt, because the marked space belongs to the word before it.

No caller has to change. What callers can notice is that write and redraw return spaces where the text has a tab, that rows may break there, and that row() includes the gap. Other control characters and sequences still pass through with no column counted, and the comment on that branch needs to say that tabs are no longer among them. The only new dependency is the standard algorithm header, for std::min.

Tests should pin the lantern line at width 20, both the bytes and row(). They should also cover a tab at column 7, a tab near the right edge that fills only the remaining columns, and a tab on a full row, which must give one CR LF and no leading blanks. A tab followed by a combining accent should keep the accent on a space. A tab written in one call with the word in the next checks that columns_ carries over between writes, and a redraw at another width checks that the gap is measured again.

@@ -1,4 +1,6 @@
 #include "console/page_screen.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/char_width.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr char esc = '\x1b';
+
+// A tab goes to the next column that is a multiple of this, as on a
+// terminal.
+constexpr std::size_t tabStop = 8;
 
 // The length of the piece at the start of text: a control sequence
 // (ESC [, its parameters and its final byte), or one character with its
@@ -22,6 +28,15 @@
     }
     while (n < text.size() && utf8::continuation(static_cast<unsigned char>(text[n]))) ++n;
     return n;
+}
+
+// The spaces that a tab at column (from 0) of a row width columns wide
+// (0: as wide as it takes) stands for: up to the next tab stop, but not past
+// the row's end. On a full row it is one space, which ends the row.
+std::size_t columnsToTabStop(std::size_t column, std::size_t width) {
+    if (width != 0 && column >= width) return 1;
+    const std::size_t n = tabStop - column % tabStop;
+    return width == 0 ? n : std::min(n, width - column);
 }
 
 // Whether piece is a character that takes no column, which stands on the
@@ -81,34 +96,48 @@
     // Where the row's last word begins in out; npos while it went out in an
     // earlier write, or there is none.
     std::size_t wordAt = std::string::npos;
+    // Puts count spaces, where the row can be broken: one space of the text,
+    // or those of a tab, which fit on the row unless it is full already.
+    const auto putSpaces = [&](std::size_t count) {
+        if (count == 0) return;
+        wordAt = std::string::npos;
+        if (atBreak_) return;  // the row begins with the next word
+        if (width_ != 0 && columns_ >= width_) {
+            // The row is full: the space ends it.
+            out += "\r\n";
+            newRow();
+            atBreak_ = true;
+            return;
+        }
+        out.append(count, ' ');
+        row_.append(count, ' ');
+        columns_ += count;
+        word_.clear();
+        wordColumns_ = 0;
+        spaceBefore_ = true;
+    };
     while (!text.empty()) {
         std::string_view c = text.substr(0, pieceLength(text));
         text.remove_prefix(c.size());
         // A space that a mark stands on is a character like any other: the
-        // row is not broken there, lest the mark begin the next.
-        const bool space = c == " " && (text.empty() || !isMark(text.substr(0, pieceLength(text))));
+        // row is not broken there, lest the mark begin the next. A tab is
+        // drawn as spaces, and a mark after it stands on the last of them.
+        const bool marked = !text.empty() && isMark(text.substr(0, pieceLength(text)));
+        std::size_t spaces = c == " " ? 1 : 0;
+        if (c == "\t") spaces = columnsToTabStop(columns_, width_);
+        if (spaces != 0 && marked) {
+            putSpaces(spaces - 1);
+            c = " ";
+            spaces = 0;
+        }
         if (c == "\n") {
             out += "\r\n";
             newRow();
             wordAt = std::string::npos;
-        } else if (space) {
-            wordAt = std::string::npos;
-            if (atBreak_) continue;  // the row begins with the next word
-            if (width_ != 0 && columns_ >= width_) {
-                // The row is full: the space ends it.
-                out += "\r\n";
-                newRow();
-                atBreak_ = true;
-                continue;
-            }
-            out += ' ';
-            row_ += ' ';
-            ++columns_;
-            word_.clear();
-            wordColumns_ = 0;
-            spaceBefore_ = true;
+        } else if (spaces != 0) {
+            putSpaces(spaces);
         } else if (static_cast<unsigned char>(c[0]) < 0x20 || c[0] == '\x7f') {
-            out += c;  // a control character or sequence takes no column
+            out += c;  // any other control character or sequence takes no column
         } else {
             const std::size_t w = columnsOf(c);
             if (width_ != 0 && columns_ + w > width_) {
